The test recorder checks keyboard notifications too loosely. Only `keyboardWillShow` looks at its argument, and there only the duration. The other three callbacks ignore what they receive, and the begin and end frames are never compared. When the duration check does fail, the message does not say which delegate got the bad value.

Please have all four keyboard callbacks verify both frames and the duration against what the test dispatched. Each failure should name the delegate, the callback and the field. Show and hide should also carry different values, so that a mix-up between them is caught.

`Recorder::keyboardWillShow` journals its call and then compares `info.duration` with a literal 0.25f. That is the only check on a notification's contents. `keyboardDidShow`, `keyboardWillHide` and `keyboardDidHide` leave their parameter unnamed and only write to the journal, so they would accept any struct at all. `begin` and `end` are not read in any of the four callbacks, although the keyboard test fills them with real rectangles.

The second weakness is the failure text. The keyboard test sends each notification to two recorders, `older` and `newer`, and both run the same `EXPECT_EQ` line. If it fails, googletest prints the two expressions and their values with the source line, but nothing identifies the recorder. The journal holds entries such as "old.willShow", yet its comparison is a separate assertion, so the reader has to guess which delegate was affected.

Two inputs show the gap. Suppose `older` receives a duration of 0 in `keyboardDidShow` while the test dispatches 0.25. At present the journal still gains "old.didShow" and the test passes. With the new check, the failure prints 0 against 0.25 and carries "old.didShow duration". Suppose instead that `begin` and `end` arrive swapped in `keyboardWillHide`. Today this passes too. With a hide notification that begins at y 0 and ends at y -200, the new check reports -200 against 0 for "begin y" and 0 against -200 for "end y", each preceded by the recorder and callback name.

The expected values belong in the recorder as a member that the test sets, because the literal in `keyboardWillShow` ties every test to one duration. The frames already differ between the two tests that dispatch notifications: one uses 800 by 200 rectangles and the other uses empty ones. More literals inside the callbacks would therefore not work. An `expectedInfo` member follows the existing pattern of public fields such as `text` and `deletes`, which tests can access directly.

`expectedInfo` has to be a copy and not a pointer to the dispatched struct. The callbacks take `VXIMEKeyboardNotificationInfo&`, so the object they receive is probably the very one that the test passed in. Comparing that object with itself through a pointer would always succeed. A copy stays independent, so it also catches a struct that is altered on its way from the newest delegate to the next.

All four callbacks then do the same two things, so one private helper, `logKeyboard`, can journal the call and compare the notification. It still calls `log` first, so the journal order is as before. In `keyboardWillShow` the helper has to run before the `destroyOnShow` block, just as the present check does. The deletion there concerns another recorder, so the helper's own use of `m_name` and `expectedInfo` is safe.

For the rectangles I considered `VXRect::equals`, which exists in the geometry header. It returns only a bool, so a failure would say that the rectangles differ without giving a coordinate, and that would defeat the purpose. Comparing the origin and size members one at a time with `EXPECT_EQ` prints both values and lets the message name the coordinate. Exact float comparison is right here because the values should be passed through and not computed, and the existing duration check is already exact.

The keyboard test currently sends one `info` through all four dispatch calls. Even with full comparison, that would hide a hide notification that carried the show data. I want two structs: `shown` keeps the present frames and the 0.25 duration, while `hidden` swaps the frames and lasts 0.5. Both recorders get the matching expectation before each pair of dispatches. If `shown` data reached a hide callback, `begin`, `end` and the duration would each fail. The expected journal vector needs no change, since the order of the calls is the same.

The destruction test also dispatches a notification, with empty rectangles and a duration of 0.25. A fresh recorder's `expectedInfo` is zero-initialised, so its duration is 0 and `killer` would fail unless the test sets the expectation. I assign `info` to `killer.expectedInfo` before dispatching. The doomed recorder needs no expectation, because it must not be called. The zero default is useful in itself: a future test that dispatches a notification with a non-zero duration and forgets the expectation fails with a message naming the recorder.

Two comments would become obsolete. The one in `keyboardWillShow` says that every willShow carries 0.25, and the one in the keyboard test says that the duration matches what that callback expects. Both have to go, with the rule documented at the new member instead. The tests should pin down that each callback receives the dispatched frames and duration, for both the older and the newer delegate. The new checks should pass with the dispatcher as it stands, provided that it forwards the struct untouched, which its by-reference signatures strongly suggest.

@@ -31,6 +31,10 @@
     bool canDetach = true;
     std::string text;
     int deletes = 0;
+    // What every keyboard callback must receive; set it before dispatching. It is a copy, because
+    // the callbacks get the dispatched struct by reference and comparing that with itself proves
+    // nothing.
+    VXIMEKeyboardNotificationInfo expectedInfo{};
     // A recorder to delete from inside keyboardWillShow, for testing a delegate destroyed during a
     // notification round; it is cleared after deletion so it is deleted at most once.
     Recorder* destroyOnShow = nullptr;
@@ -50,20 +54,34 @@
     void insertText(const char* t, int length) override { text.append(t, length); }
     void deleteBackward() override { ++deletes; }
     void keyboardWillShow(VXIMEKeyboardNotificationInfo& info) override {
-        log("willShow");
-        // Every willShow dispatched in these tests carries a duration of 0.25.
-        EXPECT_EQ(info.duration, 0.25f);
+        logKeyboard("willShow", info);
         if (destroyOnShow) {
             delete destroyOnShow;
             destroyOnShow = nullptr;
         }
     }
-    void keyboardDidShow(VXIMEKeyboardNotificationInfo&) override { log("didShow"); }
-    void keyboardWillHide(VXIMEKeyboardNotificationInfo&) override { log("willHide"); }
-    void keyboardDidHide(VXIMEKeyboardNotificationInfo&) override { log("didHide"); }
+    void keyboardDidShow(VXIMEKeyboardNotificationInfo& info) override { logKeyboard("didShow", info); }
+    void keyboardWillHide(VXIMEKeyboardNotificationInfo& info) override { logKeyboard("willHide", info); }
+    void keyboardDidHide(VXIMEKeyboardNotificationInfo& info) override { logKeyboard("didHide", info); }
 
 private:
     void log(const char* what) { m_journal->push_back(m_name + "." + what); }
+    // Journals a keyboard callback and compares its notification with expectedInfo. Failures carry
+    // the journal entry and the field, since all recorders share these checks.
+    void logKeyboard(const char* what, const VXIMEKeyboardNotificationInfo& info) {
+        log(what);
+        const std::string entry = m_name + "." + what;
+        expectRect(info.begin, expectedInfo.begin, entry + " begin");
+        expectRect(info.end, expectedInfo.end, entry + " end");
+        EXPECT_EQ(info.duration, expectedInfo.duration) << entry << " duration";
+    }
+    // Compares member by member, so a failure shows the coordinate and both of its values.
+    static void expectRect(const VXRect& actual, const VXRect& expected, const std::string& where) {
+        EXPECT_EQ(actual.origin.x, expected.origin.x) << where << " x";
+        EXPECT_EQ(actual.origin.y, expected.origin.y) << where << " y";
+        EXPECT_EQ(actual.size.width, expected.size.width) << where << " width";
+        EXPECT_EQ(actual.size.height, expected.size.height) << where << " height";
+    }
     std::vector<std::string>* m_journal;
     std::string m_name;
 };
@@ -182,12 +200,18 @@
     ASSERT_TRUE(older.attachWithIME());
     journal.clear();
 
-    // The 0.25 duration matches what Recorder::keyboardWillShow expects.
-    VXIMEKeyboardNotificationInfo info{VXRect(0, -200, 800, 200), VXRect(0, 0, 800, 200), 0.25f};
-    dispatcher()->dispatchKeyboardWillShow(info);
-    dispatcher()->dispatchKeyboardDidShow(info);
-    dispatcher()->dispatchKeyboardWillHide(info);
-    dispatcher()->dispatchKeyboardDidHide(info);
+    // Hiding swaps the frames and lasts longer, so data of one kind delivered to a callback of the
+    // other kind fails in both frames and in the duration.
+    VXIMEKeyboardNotificationInfo shown{VXRect(0, -200, 800, 200), VXRect(0, 0, 800, 200), 0.25f};
+    VXIMEKeyboardNotificationInfo hidden{VXRect(0, 0, 800, 200), VXRect(0, -200, 800, 200), 0.5f};
+    older.expectedInfo = shown;
+    newer.expectedInfo = shown;
+    dispatcher()->dispatchKeyboardWillShow(shown);
+    dispatcher()->dispatchKeyboardDidShow(shown);
+    older.expectedInfo = hidden;
+    newer.expectedInfo = hidden;
+    dispatcher()->dispatchKeyboardWillHide(hidden);
+    dispatcher()->dispatchKeyboardDidHide(hidden);
     EXPECT_EQ(journal, (std::vector<std::string>{"new.willShow", "old.willShow", "new.didShow", "old.didShow",
                                                  "new.willHide", "old.willHide", "new.didHide", "old.didHide"}));
     ASSERT_TRUE(older.detachWithIME());
@@ -204,6 +228,7 @@
     // Destroyed during a notification round: skipped, not called through a dangling pointer.
     journal.clear();
     VXIMEKeyboardNotificationInfo info{VXRect(), VXRect(), 0.25f};
+    killer.expectedInfo = info;
     // Only killer's entry appears: the deleted delegate is not called for the rest of the round.
     dispatcher()->dispatchKeyboardWillShow(info);
     EXPECT_EQ(journal, (std::vector<std::string>{"killer.willShow"}));
